The JSON view tests leave much of the documented reading interface unpinned. `Elements`, `Has` and `GetStringView` have no test, out-of-range, negative and wrong-kind lookups are not checked, and the rule that a lookup returns the first of two equal keys is stated only in a comment. A regression in any of these would go unnoticed, and callers rely on them instead of checking each step. Please cover these reads, including defaults, conversions, and views from `Elements` and `Members` that outlive their parent, while keeping the existing checks.

The tests check missing views narrowly. After the failed parse of `{"a": [1, 2`, they look at `IsMissing`, at `NotNull` on `j["a"]`, and at `j["a"][0].GetInt(7)` giving 7. That covers one getter with one default. A missing view that returned 0 from `GetDouble(0.5)`, or some text from `ToString`, would pass. Missing views matter most to callers, because the interface promises that a chain of lookups needs no checks along the way.

The header of the interface states the contract plainly: a missing key or a wrong kind gives a missing view, every getter takes a default, `size` is 0 for anything that is not an array or object, and a missing view's `ToString` is empty. I can therefore write expectations from that contract instead of guessing at behaviour. Where the contract is vague, I leave the case out. The text that `GetString` gives for a double is one example, and `GetInt` on a value beyond the int range is another.

The same group of expectations applies to a failed parse, an unknown key, a bad index and a lookup on the wrong kind. Repeating about ten assertions in each place would be noisy, and the copies would soon differ. I prefer one helper, `ExpectMissing`, that takes a view and a short description. All its assertions sit on the same lines whatever the caller, so a bare failure would not say which lookup was wrong. `SCOPED_TRACE` with the description solves that.

The defaults inside the helper have to differ from what a careless getter would return. If I asked for `GetInt(0)` or `GetBool(false)`, a getter that ignored its argument would still pass. So I use 7, 0.5, `true` and `"none"`, none of which is the zero value of its type. For `Elements`, `Members`, `GetStringView` and `ToString` there is no default to pass, and the right answer is simply empty.

In the failed-parse test I keep the present assertions and put the helper beside them, on the failed document and on `j["a"][0]`. I also parse the same broken text without an error string. The argument is optional, and a parser that wrote through the pointer without testing it would crash there. The existing call always passes `&error`, so it cannot reveal this.

Lookups deserve a test of their own. With `{"list":[1,2],"o":{"x":1},"n":null,"s":"text"}`, index 2 is one past the end of `list`, and that is the boundary where an off-by-one comparison shows up. Index -1 goes through the signed overload, where a plain conversion to `std::size_t` would give a huge value. Both must come out missing. A key on an array, an index on an object, a key on a string and an index on a null cover the wrong-kind cases.

`Has` belongs in the same test because its meaning is easy to confuse with `NotNull`. A member whose value is null is present, so `j.Has("n")` is true, while `j["n"].NotNull()` is false. I assert both next to each other, so a later simplification of one in terms of the other fails. I also check there that `Elements` on the object `o` and `Members` on the array `list` are empty, since neither should treat the other kind as its own.

Lifetime is the main concern of these tests, and the opening comment says as much. A view taken by `operator[]` is only one way to obtain a view, though. `Elements` and `Members` build whole vectors of views, and each entry has to hold the document by itself. I let the parsed `doc` go out of scope with both vectors filled, then read through them: `units[1]["hp"]` must give 3 and `members[1].second` must give 4.

A second stage in that test makes sharing less forgiving. While both vectors are alive, any one correct view could keep the document alive for the rest. So I clear `members` and erase the first unit, which leaves a single element as the owner. From that element I take a `GetStringView` on `id`, then parse another text of the same shape with `"xx"` as the id. If the document had been released and reused, the string view would probably read the new bytes. It must still compare equal to `"u2"`.

For conversions, the present lines check that the string `"17"` reads as the int 17 and that `i` reads as the string `"5"`. I add the double side, 5.0 and 17.0, and the fact that `GetStringView` does not convert: it gives `"17"` for `s` and is empty for the number `i`. Null and object values must return the caller's default, because they are present but not convertible.

Truncation towards zero needs a negative number. For positive fractions, flooring and truncating agree, so a positive value cannot tell them apart. With `-2.5` truncation gives -2 and flooring gives -3, and `GetInt` must give -2. In the same small array I put the strings `"true"` and `"false"`, read with the opposite defaults, so that returning the default cannot be mistaken for a successful conversion.

The repeated key is the clearest case of a claim without a check. In `{"a":1,"b":[10,"x",null],"a":2,"c":{"d":true}}` the walk yields the keys a, b, a, c, and the comment adds that a lookup would return just the first. Today a lookup that returned the last `a` would leave that comparison untouched. With the new expectation, `j["a"].GetInt()` must be 1, and an implementation that picks the last member gives 2 and fails. I also compare the keys from `Members` with those from the walk, and check that its third entry holds 2.

There is a trap in that place. The vector from `Members` holds the document, and the same test later relies on the copied view `kept` being what keeps it alive. If the vector stayed in scope until the end of the test, that lifetime check would pass even with a broken copy. I therefore put the comparison in its own block, so its views are gone before the test continues, and I say so in a comment.

The recycling loop gets one more check. After the long text and a failed parse, `[7]` must have size 1 and its first element must be 7. That shows the start of the small document is right, but says nothing directly about a read past its end, which is where leftovers would appear. `small[1]` must be fully missing, so the helper fits here as well. Beyond the test bodies, I need `<string_view>` and `<utility>` for the types named directly, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON views from the outside: failed parses, conversions, walks, and above all
+ * Checks the JSON views from the outside: failed parses, lookups that find nothing, conversions,
+ * lists of elements and members, walks, and above all
  * lifetime. The lifetime tests hold views after their parent is gone, parse again while old views
  * live, and drop views on other threads, which exercises the document recycling behind Parse.
  */
@@ -8,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A missing view reads as empty and gives back the caller's defaults. The defaults differ from the
+// zero values, so a getter that ignores its argument fails. `what` names the lookup in the failure
+// output, since all callers share the lines below.
+void ExpectMissing(const Json& view, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(view.IsMissing());
+  EXPECT_FALSE(view.NotNull());
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_TRUE(view.Elements().empty());
+  EXPECT_TRUE(view.Members().empty());
+  EXPECT_EQ(view.GetInt(7), 7);
+  EXPECT_DOUBLE_EQ(view.GetDouble(0.5), 0.5);
+  EXPECT_TRUE(view.GetBool(true));
+  EXPECT_EQ(view.GetString("none"), "none");
+  EXPECT_TRUE(view.GetStringView().empty());
+  EXPECT_EQ(view.ToString(), "");
+}
 
 TEST(Json, ParseFailureIsAValue) {
   std::string error;
@@ -25,6 +46,10 @@
   // Lookups on a missing view give missing views, so a chain needs no checks and ends in the
   // caller's default.
   EXPECT_EQ(j["a"][0].GetInt(7), 7);
+  ExpectMissing(j, "failed parse");
+  ExpectMissing(j["a"][0], "lookup on a failed parse");
+  // The error string is optional, also when there is an error to report.
+  ExpectMissing(Json::Parse("{\"a\": [1, 2"), "failed parse without an error string");
 }
 
 TEST(Json, ViewKeepsDocumentAlive) {
@@ -37,6 +62,32 @@
   EXPECT_DOUBLE_EQ(inner["hp"].GetDouble(), 12.75);
   // The double 12.75 is truncated towards zero, not rounded to 13.
   EXPECT_EQ(inner["hp"].GetInt(), 12);
+}
+
+// Each view in the vectors from Elements and Members must hold the document by itself.
+TEST(Json, ListedViewsKeepDocumentAlive) {
+  std::vector<Json> units;
+  std::vector<std::pair<std::string, Json>> members;
+  {
+    Json doc = Json::Parse(R"({"units":[{"id":"u1"},{"id":"u2","hp":3}],"turn":4})");
+    units = doc["units"].Elements();
+    members = doc.Members();
+  }
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]["id"].GetString(), "u1");
+  EXPECT_EQ(units[1]["hp"].GetInt(), 3);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "units");
+  EXPECT_EQ(members[1].first, "turn");
+  EXPECT_EQ(members[1].second.GetInt(), 4);
+  // One element is left to hold the document, and with it the characters `id` points at. The next
+  // parse must not overwrite them.
+  members.clear();
+  units.erase(units.begin());
+  std::string_view id = units[0]["id"].GetStringView();
+  Json next = Json::Parse(R"({"units":[{"id":"xx"}]})");
+  EXPECT_EQ(next["units"][0]["id"].GetString(), "xx");
+  EXPECT_EQ(id, "u2");
 }
 
 TEST(Json, KindsAndConversions) {
@@ -46,6 +97,19 @@
   EXPECT_EQ(j["s"].GetInt(), 17);
   EXPECT_EQ(j["i"].GetString(), "5");
   EXPECT_TRUE(j["b"].GetBool());
+  EXPECT_DOUBLE_EQ(j["i"].GetDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(j["s"].GetDouble(), 17.0);
+  // Unlike GetString, GetStringView does not convert.
+  EXPECT_EQ(j["s"].GetStringView(), "17");
+  EXPECT_TRUE(j["i"].GetStringView().empty());
+  // Null and objects are present but convert to nothing, so the default comes back.
+  EXPECT_EQ(j["n"].GetInt(3), 3);
+  EXPECT_EQ(j["o"].GetInt(3), 3);
+  // Truncation is towards zero below zero too; rounding down would give -3.
+  Json mixed = Json::Parse(R"([-2.5,"true","false"])");
+  EXPECT_EQ(mixed[0].GetInt(), -2);
+  EXPECT_TRUE(mixed[1].GetBool(false));
+  EXPECT_FALSE(mixed[2].GetBool(true));
   EXPECT_TRUE(j["n"].IsNull());
   EXPECT_FALSE(j["n"].NotNull());
   // An empty string is still a present value; only missing and null fail NotNull.
@@ -61,6 +125,23 @@
   EXPECT_EQ(j["o"].size(), 2u);
 }
 
+TEST(Json, LookupsThatFindNothingAreMissing) {
+  Json j = Json::Parse(R"({"list":[1,2],"o":{"x":1},"n":null,"s":"text"})");
+  // A null member is there for Has, though not for NotNull.
+  EXPECT_TRUE(j.Has("n"));
+  EXPECT_FALSE(j["n"].NotNull());
+  EXPECT_FALSE(j.Has("missing"));
+  ExpectMissing(j["missing"], "unknown key");
+  ExpectMissing(j["list"][2], "index one past the end");
+  ExpectMissing(j["list"][-1], "negative index");
+  ExpectMissing(j["list"]["x"], "key on an array");
+  ExpectMissing(j["o"][0], "index on an object");
+  ExpectMissing(j["s"]["x"], "key on a string");
+  ExpectMissing(j["n"][0], "index on a null");
+  EXPECT_TRUE(j["o"].Elements().empty());
+  EXPECT_TRUE(j["list"].Members().empty());
+}
+
 TEST(Json, ForEachWalksInDocumentOrderAndCopiesStayValid) {
   Json j = Json::Parse(R"({"a":1,"b":[10,"x",null],"a":2,"c":{"d":true}})");
   std::vector<std::string> keys;
@@ -72,6 +153,15 @@
   });
   // The walk reports both "a" members, though a lookup by key would return just the first.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "c"}));
+  EXPECT_EQ(j["a"].GetInt(), 1);
+  {
+    // Members agrees with the walk. The block drops its views, which would otherwise hold the
+    // document for `kept` in the lifetime check below.
+    auto members = j.Members();
+    ASSERT_EQ(members.size(), 4u);
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].first, keys[i]);
+    EXPECT_EQ(members[2].second.GetInt(), 2);
+  }
   std::vector<Json::Type> types;
   kept.ForEachElement([&](const Json& value) { types.push_back(value.type()); });
   EXPECT_EQ(types, (std::vector<Json::Type>{Json::Type::Int, Json::Type::String, Json::Type::Null}));
@@ -112,6 +202,7 @@
     Json small = Json::Parse("[7]");
     EXPECT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].GetInt(), 7);
+    ExpectMissing(small[1], "index past the end of the short document");
   }
 }
 
